Scripts can size, colour and draw a CBattingScorecardWidget, but they cannot ask it what it shows. A script that wants a tooltip or a highlight under the pointer has to repeat the card's column arithmetic and has no way to get the text back. Scripts should have a read-only rowCount, a cellAt(x, y) that gives the 1-based row and column under a virtual-screen point, or nil where no filled row lies, and a cellText(row, column) that returns the stored text and raises a Lua error for a position outside the filled rows or the five columns. Drawing and existing messages stay as they are.

The card already knows everything a script would need for a tooltip, but it uses that knowledge only while drawing. Inside update, a local array named widths holds the five column widths, and a local array named texts collects the name, bowler, dismissal, runs and balls of each row. Both disappear when the frame is drawn. The Lua side binds loadAtlas, setUtilTexture, setColumnColours, the two totals and the layout fields, and none of these leads back to a row or its text.

A script can work out a column for itself today, because nameColWidth and valueColWidth are exposed. That means writing down a second time that three name columns come first and two value columns follow. If the card's layout ever changes, such a script goes wrong without any error. The text is worse off, since no binding returns it at all. So the card should answer both questions itself.

I want the lookup to use the same layout as the drawing, not a copy of it. The widths array therefore moves out of update into a small helper, fillColumnWidths, which both update and the lookup call. The order of the texts gets the same treatment in fillRowTexts, because cellText has to agree with the drawn columns about which one holds runs and which one holds balls. The values update passes on to the drawing calls are the same as before, in the same order.

The helpers can be free functions in the unnamed namespace, because the width fields, getRow, getRowCount, getX and getY are all public on the widget. Making them members would need new declarations in the class header, and nothing here calls for that. They have to stand above update, so the BattingCard alias moves up with them, and the binding functions further down keep using it.

For the result of cellAt I return an optional tuple of two paLuaIndex values. The binding layer documents that this form gives either the elements or a single nil, and that paLuaIndex is 0-based natively and 1-based in Lua. A script can then write local row, column = card:cellAt(x, y) and test row for nil. The alternative of returning zeros for a miss would be easy to mistake for a position.

Only filled rows count as a hit. The column bands are as tall as all eleven rows, so a point can lie on the card and still be below the last batter. Reporting a row there would hand the script a position that cellText must refuse. With the rule as I have it, any pair that cellAt returns is valid for cellText, as long as the rows are not refilled in between. The rowCount property serves scripts that want to walk the rows without a pointer.

Take a card at x 100 and y 50, with nameColWidth 200, valueColWidth 50, rowHeight 30 and three filled rows. For the point (720, 115), a script today has to add 100 and three times 200 to learn that the fourth column starts at 700, and it still cannot read the text. With the lookup, y 115 is past 80 and 110 but before 140, so the row is 3. The name columns end at 300, 500 and 700, and 720 is before 750, so the column is 4. cellText(3, 4) then returns that batter's runs.

On the same card, the point (720, 140) gives nil: 140 is exactly where the third row ends, and each cell includes its top and left edges but not its bottom and right ones. Neighbouring cells therefore never both claim a point. I compute each row's lower edge as the card's y plus a whole number of row heights, so the end of one row and the start of the next are the same float and rounding leaves no gap between them.

Some odd inputs come out right without special handling. A point left of or above the card is refused first, and that test is written so that a NaN coordinate fails it as well. Before a script has set rowHeight it is 0, so every row ends where it starts, the search runs past the last row and the answer is nil. Columns of zero width are passed over in the same way.

cellAt uses getX and getY, the position that update also draws at, so a linked or bumped card is looked up where its last update placed it. It does not check whether the card is enabled, loaded or faded in. It is a question about layout, and a script that cares can read enabled or faderProgress itself. cellText returns the text as stored, so a name that was shortened before it was put in the row comes back shortened.

The column check in battingSetColumnColours is just what cellText needs, so I move it into checkedColumn, which takes the method name for the message. The message for setColumnColours must not change by a character: column 6 still gives "CBattingScorecardWidget.setColumnColours: column 6 is outside 1 to 5". The row check compares at Lua's full integer width, as the column check does, before the value is narrowed to int32_t, so a huge number cannot wrap round into a valid row.

Tests should pin down the two points from the example, the exact left and top edges of the card, and a point just left of it. They should also read all five columns of one row, because a swapped pair of columns would show up only there. For errors, row 0, a row one past rowCount and column 6 should each raise from cellText, and the setColumnColours text should be checked again. An empty card should give a rowCount of 0 and nil from cellAt for any point.

@@ -3,7 +3,8 @@
  * then the texts. Other code fills the rows through clearRows and addRow, and can shorten names
  * with fitNameText before storing them. Scripts set the sizes, colours and font, and positions are
  * worked out afresh from those values every frame. Drawing waits for the atlas, while the bands
- * use the util texture.
+ * use the util texture. Scripts can also look up the cell under a point and read a cell's text, by
+ * the same layout as the drawing.
  */
 #include "game/ui/cards/CBattingScorecardWidget.h"
 
@@ -17,6 +18,33 @@
 #include "engine/ui/paVirtualScreenText.h"
 #include "game/ui/cards/paCardDrawing.h"
 
+#include <tuple>
+
+namespace {
+
+using BattingCard = CBattingScorecardWidget;
+
+// The column widths from left to right, for the drawing and the scripts' cell lookup alike. Their
+// sum must match totalWidth, which sets the length of the tint bands. Name columns of 200 and value
+// columns of 50 give 600 + 100 = 700 in both.
+void fillColumnWidths(const BattingCard& card, float (&widths)[BattingCard::kColumns])
+{
+    widths[0] = widths[1] = widths[2] = card.nameColWidth;
+    widths[3] = widths[4] = card.valueColWidth;
+}
+
+// The row's own texts in column order, borrowed and not copied.
+void fillRowTexts(const BattingCard::Row& row, const char* (&texts)[BattingCard::kColumns])
+{
+    texts[0] = row.name.c_str();
+    texts[1] = row.bowler.c_str();
+    texts[2] = row.dismissal.c_str();
+    texts[3] = row.runs.c_str();
+    texts[4] = row.balls.c_str();
+}
+
+} // namespace
+
 CBattingScorecardWidget::CBattingScorecardWidget(CTextureDrawAide* aide) : m_aide(aide)
 {
     m_columnQuad.alpha = 0.0f;
@@ -60,9 +88,8 @@
     CWidget::update(engine, dt);
     const float fade = m_fader.value;
     const float x = getX(), y = getY();
-    // The sum of these widths must match totalWidth, which sets the length of the tint bands. Name
-    // columns of 200 and value columns of 50 give 600 + 100 = 700 in both.
-    const float widths[kColumns] = {nameColWidth, nameColWidth, nameColWidth, valueColWidth, valueColWidth};
+    float widths[kColumns];
+    fillColumnWidths(*this, widths);
     // The bands are as tall as all eleven rows, however many are filled, so the card keeps its
     // size as rows are added.
     drawCardBands(m_aide, m_util, m_columnQuad, x, y, float(kRows) * rowHeight, widths, m_columns.background,
@@ -87,8 +114,8 @@
         const Row& row = getRow(i);
         // These pointers borrow the row's own strings, so the row must not change until the texts
         // are drawn.
-        const char* texts[kColumns] = {row.name.c_str(), row.bowler.c_str(), row.dismissal.c_str(), row.runs.c_str(),
-                                       row.balls.c_str()};
+        const char* texts[kColumns];
+        fillRowTexts(row, texts);
         // The 3 counts the leading name columns, whose texts take the nameOffsetX inset; the last
         // two hold runs and balls.
         drawCardRowTexts(fonts, x, y + float(i) * rowHeight + textY, texts, widths,
@@ -103,21 +130,59 @@
 
 namespace {
 
-using BattingCard = CBattingScorecardWidget;
-
 void battingLoadAtlas(BattingCard& card, lua_State* L, CEngineServices* engine, const char* name)
 {
     card.setAtlas(luaLoadUiTexture(L, engine, name, "CBattingScorecardWidget.loadAtlas"));
+}
+
+// Scripts count columns from 1 and the card from 0, so 1 to 5 become 0 to 4. The card uses the index
+// as it comes, which makes this the place where a bad one is stopped.
+int32_t checkedColumn(lua_State* L, const char* method, paLuaInteger column)
+{
+    if (column.value < 1 || column.value > BattingCard::kColumns)
+        luaL_error(L, "CBattingScorecardWidget.%s: column %d is outside 1 to 5", method, int(column.value));
+    return int32_t(column.value - 1);
 }
 
 void battingSetColumnColours(BattingCard& card, lua_State* L, paLuaInteger column, const vec4& background,
                              const vec4& text)
 {
-    // Scripts count columns from 1 and the card from 0, so 1 to 5 become 0 to 4. setColumnColours
-    // passes its index straight on, which makes this the place where a bad one is stopped.
-    if (column.value < 1 || column.value > BattingCard::kColumns)
-        luaL_error(L, "CBattingScorecardWidget.setColumnColours: column %d is outside 1 to 5", int(column.value));
-    card.setColumnColours(int32_t(column.value - 1), background, text);
+    card.setColumnColours(checkedColumn(L, "setColumnColours", column), background, text);
+}
+
+// The row and column under a point of the virtual screen, or nil where no filled row lies. A cell
+// has its left and top edges but not its right and bottom ones.
+paLuaOptional<std::tuple<paLuaIndex, paLuaIndex>> battingCellAt(BattingCard& card, float x, float y)
+{
+    paLuaOptional<std::tuple<paLuaIndex, paLuaIndex>> cell;
+    if (!(x >= card.getX() && y >= card.getY()))
+        return cell;
+    int32_t row = 0;
+    while (row < card.getRowCount() && y >= card.getY() + float(row + 1) * card.rowHeight)
+        ++row;
+    float widths[BattingCard::kColumns];
+    fillColumnWidths(card, widths);
+    int32_t column = 0;
+    for (float right = card.getX(); column < BattingCard::kColumns; ++column) {
+        right += widths[column];
+        if (x < right)
+            break;
+    }
+    if (row < card.getRowCount() && column < BattingCard::kColumns) {
+        cell.value = std::make_tuple(paLuaIndex{row}, paLuaIndex{column});
+        cell.present = true;
+    }
+    return cell;
+}
+
+const char* battingCellText(BattingCard& card, lua_State* L, paLuaInteger row, paLuaInteger column)
+{
+    if (row.value < 1 || row.value > card.getRowCount())
+        luaL_error(L, "CBattingScorecardWidget.cellText: row %d is not one of the %d filled rows", int(row.value),
+                   int(card.getRowCount()));
+    const char* texts[BattingCard::kColumns];
+    fillRowTexts(card.getRow(int32_t(row.value - 1)), texts);
+    return texts[checkedColumn(L, "cellText", column)];
 }
 
 } // namespace
@@ -135,6 +200,9 @@
         .method("loadAtlas", &battingLoadAtlas)
         .method("setUtilTexture", &W::setUtilTexture)
         .method("setColumnColours", &battingSetColumnColours)
+        .method("cellAt", &battingCellAt)
+        .method("cellText", &battingCellText)
+        .property("rowCount", &W::getRowCount)
         .property("totalWidth", &W::totalWidth)
         .property("totalHeight", &W::totalHeight)
         .field("rowHeight", &W::rowHeight)
